The HUD tests leave gaps at the points where the display changes its behaviour. The check that an unchanged, unforced boss health value keeps the bar out runs after the boss panel is switched off, where the bar is not expected to appear anyway. Please cover a bar on a selected panel, a refresh of a coin counter already on screen, and the calls that show or hide a whole panel. Also cover times around one minute, zero and two maze lives, seven lives, and every health chunk after a restored save. Existing checks must stay, and the game code must not change.

The weakest spot is the end of the mode-switch test. By then the boss panel has been switched off, which the line `EXPECT_FALSE(boss->IsActive())` confirms. The test then calls `SetDisplayBar(HUDITEM_BOSSHEALTH, 0.5f, 0)` and expects `HUDSLIDE_OFF`. The comment credits that result to the unchanged value and the missing force.

`ShowItem` is documented to slide an item in only when its panel is selected, and `SetDisplayBar` probably shows the bar under the same condition. If so, the state stays `HUDSLIDE_OFF` here even when the comparison of old and new values is broken. The check is still correct, so I keep it, but I reword its comment to say that the panel is switched off. The value rule needs a test of its own with the panel selected.

That test stays in boss mode and starts each row with the bar slid out. Setting 0.5 again without force must leave the state at `HUDSLIDE_OFF`, while the same 0.5 with force must give `HUDSLIDE_INREQUESTED`. A change to 0.25 without force must also bring the bar in. These three rows separate the two conditions, which a single row on a switched-off panel cannot do.

I add two out-of-range fractions to the same table, because `CProgressBar` promises to clamp to 0 to 1. An input of 1.5 must read back as 1.0, and an input of -1.0 as 0.0. Both differ from the value before them, so both must also bring the bar in. `HideItem` does nothing on an item that is already off, so the row that leaves the bar out does not disturb the next one.

The second gap is a refresh that arrives while the item is already on screen. The refreshers are meant to keep such an item longer instead of sliding it in again, and a silent refresh should restart the timer as well. The new test brings the coin counter in, waits three seconds, refreshes it, and does this once with `silent` false and once with it true.

After each refresh the state must still be `HUDSLIDE_ON`, `shownTime` must be 0 and the text must show the new count. The timing then proves that the restart matters. Three seconds after the last refresh the counter has been up for about nine seconds, well past its stay of five, and it must still be there. Another three seconds later it must be off.

I could write to `shownTime` directly and compare it after one call, which would be shorter. That would not show that the slide machine actually uses the restarted timer, so I prefer to run the frames. The simulated time is modest, and the checkpoints lie at least half a second from any transition, so a frame of rounding cannot upset them.

The third gap is `ShowPanelItems` and `HidePanelItems`, which apply `ShowItem` and `HideItem` to the bound items of one panel. I take the panel from the coin item's parent instead of assuming its number, and assert that it is selected. A panel without a suitable item would make the loop pass without checking anything, and the coin item rules that out.

A small lambda then compares every bound item with one expected state for that panel and `HUDSLIDE_OFF` for the rest. It skips items whose `autoVisible` is 0. Whether a panel-wide call should move those is a separate question that I do not want this test to settle. The boss panel is used first as the unselected case: showing it must move nothing and must leave the stay at `HUD_STAY_TIME`. Hiding the coin's panel straight after showing it also covers an item that is still coming in.

In the time table, the present rows jump from 9.25 seconds to 75.5 and 3600. Nothing there pins the step from seconds alone to minutes and seconds. I add 59, which must give "59", and 60, which must give "1 : 00". Zero must give "00" without relying on the negative row. A time of 75.25 in the long form must give "1 : 15", since the existing long-form row only has a zero minute. I leave out the long form combined with hundredths, because no existing row fixes its text.

The maze-lives table has 3, 1, 9 and -2. With one life only the third node shows, at -20, so no row checks a partial stack with more than one node. For two lives the second node belongs at -20 and the third at 0, following the same 20-unit step from -20. An implementation that kept each node at its full-stack place would put them at 0 and 20, and the new row would catch it. Zero lives gets a row too, so that the empty display is tested without the clamp.

For the life icons, the test sets seven lives only on the way to six and checks nothing in between. Seven is the first value shown as a count, so I check it before the drop: the text is "7x" and visible, and of the six icons only the one at index 1 shows. Moving the threshold to eight would pass today's lines and fail these. The existing sequence from seven to six then continues unchanged.

The restored-save test looks at the nodes of chunks 3 and 4 for a health of 4. The chunks of the last group could stay visible without failing it. I go through all nine chunks for a health of 4, 3 and 1, and a chunk must show exactly when its index is below the health. Going from 4 to 3 crosses a group edge, where an ordinary loss would fade the whole group, so it is a good place to show that a restored value is drawn at once. The loop sits before `GAMEFLAG_LOADINGSAVEDGAME` is cleared, so every value counts as restored.

All of this stays in the test file and uses the existing fixtures, records and public calls. I put the new rows in the tables that already exist and write separate tests only where the setup differs, so a failure points at one rule. I have derived the expected values from the documented behaviour and the neighbouring checks, so the HUD tests still have to be run against the fixture world to confirm them.

@@ -175,6 +175,33 @@
     EXPECT_EQ(Item(HUDITEM_BOSSHEALTH).stayTime, HUD_STAY_TIME);
 }
 
+// A refresh of an item on screen, silent or not, starts no new slide: the
+// text changes and the stay begins again.
+TEST_F(Hud, ARefreshOfAnItemOnScreenOnlyRestartsItsStay)
+{
+    CCollectiblesManager& coins = *game->m_pCollectiblesManager;
+    auto* counter = static_cast<CHud_VexloCoins*>(Item(HUDITEM_VEXLOCOINS).controller);
+    int taken = 1;
+    coins.m_collected[COLLECTIBLETYPE_COIN] = taken;
+    hud->UpdateVexloCoins(false);
+    Frames(30);
+    ASSERT_EQ(Item(HUDITEM_VEXLOCOINS).state, HUDSLIDE_ON);
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        Frames(60 * 3);
+        coins.m_collected[COLLECTIBLETYPE_COIN] = ++taken;
+        hud->UpdateVexloCoins(silent);
+        EXPECT_EQ(Item(HUDITEM_VEXLOCOINS).state, HUDSLIDE_ON);
+        EXPECT_EQ(Item(HUDITEM_VEXLOCOINS).shownTime, 0.0f);
+        EXPECT_FLOAT_EQ(X(HUDITEM_VEXLOCOINS), 240.0f);
+        EXPECT_EQ(TextOf(counter->m_pAmount), std::to_string(taken) + "\n");
+    }
+    Frames(60 * 3);
+    EXPECT_EQ(Item(HUDITEM_VEXLOCOINS).state, HUDSLIDE_ON) << "3 s after the last refresh";
+    Frames(60 * 3);
+    EXPECT_EQ(Item(HUDITEM_VEXLOCOINS).state, HUDSLIDE_OFF) << "6 s after the last refresh";
+}
+
 TEST_F(Hud, ThePowerPillItemNeverTimesOutWithoutAHeroInTheLevel)
 {
     hud->SetActivePowerPill(POWERPILL_STOMP, 2, false);
@@ -219,9 +246,38 @@
     Frames(20);
     EXPECT_FALSE(boss->IsActive());
     EXPECT_EQ(hud->m_panelsChanged, 0);
-    // An unchanged value without force does not show the bar again.
+    // An unchanged value without force does not show the bar of the panel switched off.
     hud->SetDisplayBar(HUDITEM_BOSSHEALTH, 0.5f, 0);
     EXPECT_EQ(Item(HUDITEM_BOSSHEALTH).state, HUDSLIDE_OFF);
+}
+
+// With its panel selected, a bar that has slid out comes back for a changed
+// value or when forced; the value is clamped to 0 to 1.
+TEST_F(Hud, ABarOnASelectedPanelComesBackForAChangeOrWhenForced)
+{
+    hud->SetBossMode();
+    hud->SetDisplayBossHealth(0.5f);
+    auto* bar = static_cast<CHud_Bar*>(Item(HUDITEM_BOSSHEALTH).controller);
+    const struct {
+        float fraction;
+        int force;
+        float shown;
+        bool comesIn;
+    } rows[] = {{0.5f, 0, 0.5f, false},
+                {0.5f, 1, 0.5f, true},
+                {0.25f, 0, 0.25f, true},
+                {1.5f, 0, 1.0f, true},
+                {-1.0f, 0, 0.0f, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fraction);
+        Frames(30);
+        hud->HideItem(HUDITEM_BOSSHEALTH);
+        Frames(30);
+        ASSERT_EQ(Item(HUDITEM_BOSSHEALTH).state, HUDSLIDE_OFF);
+        hud->SetDisplayBar(HUDITEM_BOSSHEALTH, row.fraction, row.force);
+        EXPECT_EQ(bar->m_pBar->GetCurrentPercentage(), row.shown);
+        EXPECT_EQ(Item(HUDITEM_BOSSHEALTH).state, row.comesIn ? HUDSLIDE_INREQUESTED : HUDSLIDE_OFF);
+    }
 }
 
 TEST_F(Hud, DeactivateStopsDrawingAtOnceAndActivateWithSnapPutsItemsInPlace)
@@ -242,6 +298,38 @@
     EXPECT_EQ(Item(HUDITEM_VEXLOCOINS).state, HUDSLIDE_INREQUESTED) << "without snap they slide";
 }
 
+TEST_F(Hud, ThePanelWideCallsMoveOnlyTheItemsOfTheirPanel)
+{
+    auto* panel = dynamic_cast<CPanel*>(Node(HUDITEM_VEXLOCOINS)->fParent);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->m_hudSelected, 1);
+    // The panel's items in the state, those of the other panels off.
+    auto expectStates = [&](uint32_t ofThePanel) {
+        for (int type = 0; type < HUDITEM_COUNT; type++) {
+            if (!Item(type).controller || !Item(type).autoVisible)
+                continue;
+            SCOPED_TRACE(type);
+            const bool onThePanel = Node(type)->fParent == panel;
+            EXPECT_EQ(Item(type).state, onThePanel ? ofThePanel : uint32_t(HUDSLIDE_OFF));
+        }
+    };
+    // An unselected panel shows nothing, and its item keeps its stay.
+    hud->ShowPanelItems(HUDPANEL_BOSS, 9.0f);
+    expectStates(HUDSLIDE_OFF);
+    EXPECT_EQ(Item(HUDITEM_BOSSHEALTH).stayTime, HUD_STAY_TIME);
+    hud->ShowPanelItems(panel->GetID(), 8.0f);
+    expectStates(HUDSLIDE_INREQUESTED);
+    EXPECT_EQ(Item(HUDITEM_VEXLOCOINS).state, HUDSLIDE_INREQUESTED);
+    EXPECT_EQ(hud->GetRemainingActiveTime(HUDITEM_VEXLOCOINS), 8.0f);
+    // Items still coming in turn round at once.
+    hud->HidePanelItems(panel->GetID());
+    expectStates(HUDSLIDE_OUTREQUESTED);
+    EXPECT_EQ(Item(HUDITEM_VEXLOCOINS).state, HUDSLIDE_OUTREQUESTED);
+    Frames(30);
+    expectStates(HUDSLIDE_OFF);
+    EXPECT_EQ(Item(HUDITEM_VEXLOCOINS).stayTime, HUD_STAY_TIME);
+}
+
 TEST_F(Hud, CountdownTextRestartsTheSlideInOnEveryCall)
 {
     CCountdown countdown;
@@ -267,7 +355,10 @@
         int longForm, hundredths;
         const char* text;
     } rows[] = {{75.5f, 0, 1, "1 : 15 . 50"}, {9.25f, 0, 0, "09"},  {9.25f, 0, 1, "09 . 25"},
-                {9.25f, 1, 0, "0 : 09"},      {-4.0f, 0, 0, "00"}, {3600.0f, 0, 0, "60 : 00"}};
+                {9.25f, 1, 0, "0 : 09"},      {-4.0f, 0, 0, "00"}, {3600.0f, 0, 0, "60 : 00"},
+                // No time at all, the two sides of the first minute, and the long form past it.
+                {0.0f, 0, 0, "00"},           {59.0f, 0, 0, "59"}, {60.0f, 0, 0, "1 : 00"},
+                {75.25f, 1, 0, "1 : 15"}};
     for (const auto& row : rows) {
         time->SetTimeString(row.seconds, row.longForm, row.hundredths);
         EXPECT_EQ(TextOf(time->m_pText), row.text) << row.seconds;
@@ -285,7 +376,9 @@
         bool shown[3];
         float y[3];
     } mazeRows[] = {{3, {true, true, true}, {-20, 0, 20}}, {1, {false, false, true}, {0, 0, -20}},
-                    {9, {true, true, true}, {-20, 0, 20}}, {-2, {false, false, false}, {0, 0, 0}}};
+                    {9, {true, true, true}, {-20, 0, 20}}, {-2, {false, false, false}, {0, 0, 0}},
+                    // Two stack from -20 as well, not from their places among three.
+                    {2, {false, true, true}, {0, -20, 0}}, {0, {false, false, false}, {0, 0, 0}}};
     for (const auto& row : mazeRows) {
         maze.m_lives = row.lives;
         lives->UpdateHud();
@@ -471,8 +564,13 @@
     EXPECT_TRUE(health->m_pLivesText->fFlags & FWORLDNODE_SHOWN);
     EXPECT_TRUE(health->m_lives[1].icon->fFlags & FWORLDNODE_SHOWN);
     EXPECT_FALSE(health->m_lives[0].icon->fFlags & FWORLDNODE_SHOWN);
+    // Seven lives are the fewest shown as one icon and the count.
+    game->m_player.Lives(7);
+    EXPECT_EQ(TextOf(health->m_pLivesText), "7x");
+    EXPECT_TRUE(health->m_pLivesText->fFlags & FWORLDNODE_SHOWN);
+    for (int i = 0; i < HUD_LIFE_ICONS; i++)
+        EXPECT_EQ(bool(health->m_lives[i].icon->fFlags & FWORLDNODE_SHOWN), i == 1) << i;
     // 7 to 6: six icons, no death.
-    game->m_player.Lives(7);
     game->m_player.Lives(6);
     for (const SHudLife& life : health->m_lives) {
         EXPECT_EQ(life.state, LIFE_ALIVE);
@@ -516,6 +614,18 @@
     EXPECT_EQ(health->m_icons[4].state, HEALTHICON_EMPTY);
     EXPECT_FALSE(health->m_icons[4].node->fFlags & FWORLDNODE_SHOWN) << "empty chunks hidden";
     EXPECT_TRUE(health->m_icons[3].node->fFlags & FWORLDNODE_SHOWN);
+    // Of all nine chunks just those of the health show, at once even when a group goes (4 to 3).
+    for (int points : {4, 3, 1}) {
+        SCOPED_TRACE(points);
+        game->m_player.Health(points);
+        EXPECT_EQ(health->m_shownHealth, points);
+        for (int i = 0; i < HUD_HEALTH_CHUNKS; i++) {
+            EXPECT_EQ(bool(health->m_icons[i].node->fFlags & FWORLDNODE_SHOWN), i < points) << i;
+            if (i < points) {
+                EXPECT_EQ(health->m_icons[i].state, HEALTHICON_FULL) << i;
+            }
+        }
+    }
     game->m_gameFlags &= ~GAMEFLAG_LOADINGSAVEDGAME;
 }
 
